In manual tables, a cell that holds elements is laid out as if it had the whole line to itself. A paragraph inside a `td` wraps at the full manual width instead of its column's, and so does a nested table. Such text overruns its column and pushes the following ones out of line. List items inside a cell also lose their bullet.

Cell content should wrap at the width of its column, nested tables should share out that width, and list items should show their bullet within it. Columns that get no width keep the full-width wrapping. Tables of plain text cells and text outside tables must look as they do today.

The fault starts in `Kinder`. It has no width parameter and calls `addLine` for every child with `kVaBreite`, which is 120. The table code does pass `breite[j]` when it renders a cell that holds elements, but a `td` with children falls into the last branch of `addLine`, and that branch only calls `Kinder`. The column width is therefore lost one level down, before any text is cut.

Take a row with two `td` cells, each holding one `p` of 100 characters without a break character. Each column averages 100, `gesamt` is 200, `anteil` is 50, and `b` is 50 * 1.2 - 3, so both columns get 57. Under the present lines each paragraph is cut at 120, which means it is not cut at all. A 100-character text then sits in a column of 57, and `Blanks` can only add its fixed three blanks after it. The second cell starts at offset 103 instead of 60.

With the width passed down, the same paragraph is cut at 57 and gives pieces of 57 and 43 characters. The first output line is 57 + 3 + 57 + 3 = 120 characters long, and the second cell starts at offset 60 on both lines. A plain `td` with the same text already behaves this way, because it is cut directly at `breite[j]`.

Nested tables have the same weakness for a second reason. The `table` branch calls `renderTable`, which takes no width, and the column formula has the 120 built in as the factor 1.2. Passing the width through `Kinder` alone would leave an inner table as wide as before. The formula has to use the width as well, so the factor becomes `width / 100.0`. For 120 this division yields the same double as the literal 1.2, so tables outside cells keep exactly the column widths they have now wherever their cells measure the same.

For an inner table in a column of 57 with two equally full columns, the new formula gives 50 * 0.57 - 3, truncated to 25 each. With the three separating blanks per column that makes 56 characters, which fits. The present formula gives each inner column 57, so the inner table takes 120 characters. The formula remains an estimate based on averages, so very short inner columns can still end up slightly off, just as they can in an outer table.

The lost bullet comes from the way a cell is copied into the table. Only `tmp[k].text` is moved into the output grid, while a list item keeps its bullet in `prefix`. The measuring loop likewise counts only `l.text`. Prepending the prefix at the copying step alone would make each such line three characters wider than the text that was cut and measured, which would bring the overrun back in a smaller form.

I therefore want the bullet inside the text from the start when a list item is rendered for a cell. `EmitPunktInZelle` cuts the item at the width minus the length of the bullet and writes the bullet in front of every piece, with an empty `prefix`. Measuring and copying then work unchanged, because the text they see is already complete. Outside tables, `Emit` still puts the bullet in `prefix` and outside the width, which is what a consumer of `prefix` expects.

As an example, take a `td` with a `ul` of the items Fieber and Husten. Today the cell yields an empty line followed by two lines of 6 characters, and the reader sees two bare words. Afterwards the two lines are 9 characters each, with blank, bullet and blank in front of the word, and the column is measured with those 9. The empty line comes from the `ul` branch and stays.

The renderer has to know whether it is inside a cell. I could derive this from `width < kVaBreite`, but that is wrong during measuring, where a cell is rendered at the full width of its table. An explicit `inZelle` flag is clearer. It does not belong in the public signatures, so the recursion moves into file-local functions `Zeilen` and `Tabelle`, and `addLine` and `renderTable` become thin entry points with their present parameters. The view and the benchmark call `addLine` with `kVaBreite`, and those calls keep compiling and keep their meaning.

Choosing the width for a cell needs some care. `breite[j]` can be 0, since a negative `b` is clamped, and `ForEachCutPiece` returns the whole text for a width below 1. Passing 0 down would turn a long paragraph that today wraps at 120 into one endless line. In that case I keep the width of the table, which is the wrapping such nested content has now. A text-bearing `div` used directly as a cell in such a column, which today is not cut at all, is then cut at that width too.

The other case is a column that already holds its longest measured line. Nothing needs further cutting there, and rendering an inner table again at exactly its natural width could lose a character through the truncation in the formula and break a word for no reason. So the narrower width is used only when `breite[j]` is positive and smaller than `laengste[j]`. Otherwise the cell is rendered exactly as it was measured. This also avoids rendering a cell an extra time just to find out whether it fits.

One limit remains for list items in a column of three characters or less, because the bullet alone takes up that room. The cut width is then held at 1, so the item still breaks into pieces and each line is four characters long. Dropping the bullet there would be the alternative, but an overrun of at most three characters seems better to me than list items that look like plain text in some columns.

Plain text cells do not go through any of this. They are still recognised by `Zellentext`, measured at the width of the table, which is 120 for a table outside a cell, and cut at their column as before. I leave them alone deliberately, including those in a column of width 0, since changing how narrow columns are allotted would alter tables that have no nested content at all.

Tests should pin the two-paragraph row with its second cell at offset 60, and a list cell whose lines start with the bullet and stay aligned with the next column. A nested table in a narrow column should come out no wider than that column when its own columns are equally full. A paragraph longer than 120 characters in a column of width 0 should still wrap at 120. A list item outside a table should still carry its bullet in `prefix`. Existing expectations for nested cells, if there are any with overlong text or dropped bullets, still have to be checked against this.

@@ -21,6 +21,18 @@
     });
 }
 
+// A list item inside a table cell: a table takes over only the text of a
+// cell's lines, so the bullet stands in the text and counts towards the width.
+void EmitPunktInZelle(std::vector<line>& lines, const CString& text, int level, int width) {
+    const std::string& s = text.str();
+    const std::string punkt = kAufzaehlung;
+    const int rest = std::max(width - static_cast<int>(punkt.size()), 1);
+    ForEachCutPiece(s, rest, [&](size_t pos, size_t n) {
+        lines.push_back(
+            line{CString(punkt + s.substr(pos, n)), CString(), kVaSchwarz, kGroesse, level});
+    });
+}
+
 // The text of a cell that renders as its own text cut at the width (a td,
 // th or p without elements inside); nullptr for any other cell.
 const std::string* Zellentext(const CXQXMLElement& cell) {
@@ -38,41 +50,53 @@
     out.append(static_cast<size_t>(count > 0 ? count : 0) + 3, ' ');
 }
 
-void Kinder(const CXQXMLElement& element, std::vector<line>& lines, int level) {
-    for (const CXQXMLElement& child : element.children) addLine(child, lines, level, kVaBreite);
-}
-
-}  // namespace
-
-void addLine(const CXQXMLElement& element, std::vector<line>& lines, int level, int width) {
+void Zeilen(const CXQXMLElement& element, std::vector<line>& lines, int level, int width,
+            bool inZelle);
+void Tabelle(const CXQXMLElement& table, std::vector<line>& lines, int width);
+
+void Kinder(const CXQXMLElement& element, std::vector<line>& lines, int level, int width,
+            bool inZelle) {
+    for (const CXQXMLElement& child : element.children)
+        Zeilen(child, lines, level, width, inZelle);
+}
+
+// The lines of element and its descendants, all cut at width; inZelle: they
+// go into a table cell, which keeps nothing but their text.
+void Zeilen(const CXQXMLElement& element, std::vector<line>& lines, int level, int width,
+            bool inZelle) {
     const std::string& name = element.name.str();
     if (name == "titel") {
         Leerzeile(lines, 0);
         Emit(lines, element.GetAttribute("V"), CString(), kVaTitel, level, width);
-        Kinder(element, lines, level + 1);
+        Kinder(element, lines, level + 1, width, inZelle);
     } else if (name == "ul") {
         Leerzeile(lines, level);
-        Kinder(element, lines, level + 1);
+        Kinder(element, lines, level + 1, width, inZelle);
     } else if (name == "li") {
-        Emit(lines, element.text, kAufzaehlung, kVaSchwarz, level, width);
-        Kinder(element, lines, level + 1);
+        if (inZelle)
+            EmitPunktInZelle(lines, element.text, level, width);
+        else
+            Emit(lines, element.text, kAufzaehlung, kVaSchwarz, level, width);
+        Kinder(element, lines, level + 1, width, inZelle);
     } else if (name == "p" || name == "th" || (name == "div" && !element.text.IsEmpty())) {
         Emit(lines, element.text, CString(), kVaSchwarz, level, width);
-        Kinder(element, lines, level + 1);
+        Kinder(element, lines, level + 1, width, inZelle);
     } else if (name == "table") {
         Leerzeile(lines, 0);
-        renderTable(element, lines, level + 1);
+        Tabelle(element, lines, width);
         Leerzeile(lines, 0);
     } else if (name == "td" && element.children.empty()) {
         Emit(lines, element.text, CString(), kVaZelle, level, width);
     } else {
         // A div without text, a td holding elements and every unknown element
         // only group their children.
-        Kinder(element, lines, level);
-    }
-}
-
-void renderTable(const CXQXMLElement& table, std::vector<line>& lines, int /*level*/) {
+        Kinder(element, lines, level, width, inZelle);
+    }
+}
+
+// The lines of a table whose columns share width: kVaBreite, or the width of
+// the column that holds a nested table.
+void Tabelle(const CXQXMLElement& table, std::vector<line>& lines, int width) {
     // The cells of every column, rows in document order.
     std::vector<std::vector<const CXQXMLElement*>> spalten;
     for (const CXQXMLElement& row : table.children) {
@@ -99,11 +123,11 @@
             // Plain cells, nearly all of them, are measured without
             // building their lines.
             if (const std::string* text = Zellentext(*cell)) {
-                ForEachCutPiece(*text, kVaBreite, [&](size_t, size_t n) { zaehle(n); });
+                ForEachCutPiece(*text, width, [&](size_t, size_t n) { zaehle(n); });
                 continue;
             }
             tmp.clear();
-            addLine(*cell, tmp, 0, kVaBreite);
+            Zeilen(*cell, tmp, 0, width, true);
             for (const line& l : tmp) zaehle(l.text.str().size());
         }
         if (anzahl) mittel[j] = static_cast<double>(summe) / static_cast<double>(anzahl);
@@ -116,7 +140,7 @@
     if (gesamt != 0)
         for (size_t j = 0; j < n; ++j) {
             const double anteil = mittel[j] / static_cast<double>(gesamt) * 100.0;
-            const double b = anteil * 1.2 - 3.0;
+            const double b = anteil * (width / 100.0) - 3.0;
             breite[j] = b > 0.0 ? static_cast<int>(b) : 0;
         }
 
@@ -164,7 +188,10 @@
                 continue;
             }
             tmp.clear();
-            addLine(row.children[j], tmp, 0, breite[j]);
+            // Elements are cut at their column. A column that holds its
+            // longest line, or that got no width, takes them as measured.
+            const bool schmal = breite[j] > 0 && breite[j] < laengste[j];
+            Zeilen(row.children[j], tmp, 0, schmal ? breite[j] : width, true);
             for (size_t k = 0; k < tmp.size(); ++k) zelle(k) = std::move(tmp[k].text);
         }
     }
@@ -182,6 +209,16 @@
     }
 }
 
+}  // namespace
+
+void addLine(const CXQXMLElement& element, std::vector<line>& lines, int level, int width) {
+    Zeilen(element, lines, level, width, false);
+}
+
+void renderTable(const CXQXMLElement& table, std::vector<line>& lines, int /*level*/) {
+    Tabelle(table, lines, kVaBreite);
+}
+
 CString charCountToBlanks(int count, bool /*lastColumn*/) {
     std::string blanks;
     Blanks(blanks, count);
